The pose history tests leave much of undo and redo unchecked. They count the ten entries kept after thirteen poses, but never undo through them, so a fault in the order of the kept poses would pass. Orientation is not read back anywhere, redo is followed for a single step, and undo with nothing selected is not tried. Please cover these cases, along with poses an entity only passes through while moving, and the comparison tolerance on each of the seven pose components. Existing checks must stay, and the program itself must not change.

The history tests check entry counts well, but say much less about what those entries hold. In TheEleventhPoseOverwritesTheOldest the loop makes twelve moves of 1 after the starting pose, and the test then expects history_count to be 10 and redo_count to be 0. The comment says that the count can stay at 10 only if old entries are overwritten. That is an argument about the count, and it does not show which poses survive or in what order they come back.

A concrete fault shows the difference. Suppose the ring stopped storing after ten entries and simply left history_count at 10. The node would stand at 12 and the history would hold 0 to 9. The present checks would still pass, because both of them look only at counters. With the new lines, the first undo is expected to bring the node to 11, and a history that ends at 9 cannot give that.

So I extend that test to walk the ring. The thirteen poses are at x = 0 to 12, and ten of them are kept, which means 3 to 12. The entity is selected and undone nine times, and x is expected to be 11, then 10, and so on down to 3. A tenth undo must leave it at 3, with history_count at 1 and redo_count at 9. Nine redo steps then lead from 4 up to 12, ending with the counters at 10 and 0.

I also check the count inside the loop. After the move with index i there are i + 2 poses so far, so the expected value is the smaller of i + 2 and 10. For i = 0 that is 2, for i = 8 it is 10, and for i = 11 it is still 10. A failure then points at the move where the count goes wrong, whereas the check after the loop only reports the final number. That final check stays as it is.

Redo is thinly covered in the test with the poses 0, 0.004 and 5. One undo is followed by one redo, and x is read back as 5, but the counters are not read after that redo. I add that history_count is 3 again and redo_count is 0. These values follow from the end of the same test: two further undos there give a count of 1 and a redo count of 2, which only works out if the earlier redo moved its pose back into the history.

The test currently ends with two poses waiting for redo and never takes them. I continue from there: the first redo should give 0.004, the second 5, and a third should change nothing. Starting at the oldest entry matters because consecutive redo steps have to return the poses in the reverse order of the undos. If redo always jumped straight to the newest pose, the present single step would not notice it. The first new step would, since it would read 5 where 0.004 is expected.

The second entity, at 3, is never selected, and the test already checks that the first undo leaves it alone. I repeat that check after the last redo, so that redo is held to the same rule. I also call history_undo once before anything is selected. At that point the first entity is at 5 with three entries, and both facts must still hold afterwards, with redo_count at 0. An undo that picked some entity by default would move it to 0.004 or reduce its count.

Orientation is the largest gap. A pose has seven components, and the history keeps positions and orientations separately, yet the fixture's reader x_of returns only the first position component. An undo that restored the place and forgot the turn would pass these checks. I add a small reader for the z component of the node's quaternion, next to x_of, and use the orient helper that the fixture already has to turn the node.

For the turn I choose the quaternion (0, 0, 0.6, 0.8). It has unit length, and its z component is far from the 0 of the starting orientation. Its w is positive, so normalisation should not flip the sign. The test records the starting pose, then the turn, then a move of 2 along x. The first undo must give x = 0 with z still 0.6, and the second z = 0. Two redo steps then bring back first the turn and then the move. Because the turn and the move are separate entries, a mix-up between the two parts of the pose shows at the step where it happens.

The comment above rest says that a pose is recorded only once a second sampling finds it unchanged. The tests mostly sample twice after each move, so they do not show what happens to an entity that is still moving at every sampling. I add a case with three moves of 1 and one pose_history_update after each. The count must stay at 1, because each sampling finds a different pose. One further sampling, with the entity at rest at 3, makes it 2. Undo must then go straight to 0, not to 1 or 2.

The tolerance deserves its own test, since it decides what counts as a new pose at all. The application's frame header declares pose_equal as equal within 0.004, strictly, in each of the seven components. The test starts from one pose and shifts a single component at a time by 0.003 and by 0.005, in both directions. A shift of 0.003 must compare equal and one of 0.005 must not. A comparison that skipped the w component, or one that forgot to take the absolute value, fails for the index printed in the message.

I leave out a shift of exactly 0.004 there. The base components include 1, -2 and 3, and adding 0.004 to them in single precision gives differences slightly above or below that limit. Such a check would test rounding, not the rule. The values 0.003 and 0.005 are far enough from the limit for rounding not to matter.

I considered reading the ring's arrays and its index directly instead of undoing through it. That would tie the tests to the storage layout, and a correct change of that layout would break them. Going through history_undo and history_redo checks what the user gets, which is the node back in its earlier pose. The counters are still compared, because the existing tests already treat them as part of the behaviour.

For positions on the longer walks I use a tolerance of 1e-4, as the present check at 5 does, because undo goes through the translate operation and may leave a small rounding error. The neighbouring poses in the ring are 1 apart, so this cannot hide a wrong entry. Around 0.004 I keep the 1e-5 that is already used there, since a looser bound would be needlessly wide beside so small a step. All of this concerns test code only. The expectations follow from the existing checks and the declared rules, although the suite still has to be run to confirm them.

@@ -134,6 +134,25 @@
     }
 }
 
+// What counts as a new pose for the history below. Each of the seven components has the tolerance
+// to itself, so one component that is off is enough to make the poses differ.
+TEST(PoseEqual, OneComponentBeyondTheToleranceIsEnough) {
+    // The position comes first, then the orientation.
+    const float pose[7] = {1.0f, -2.0f, 3.0f, 0.0f, 0.0f, 0.6f, 0.8f};
+    EXPECT_TRUE(pose_equal(pose, pose + 3, pose, pose + 3));
+    for (int i = 0; i < 7; ++i) {
+        // Both sides of 0.004, but not 0.004 itself, where rounding would decide.
+        for (float step : {0.003f, -0.003f, 0.005f, -0.005f}) {
+            float shifted[7];
+            std::copy(pose, pose + 7, shifted);
+            shifted[i] += step;
+            const bool same = step > -0.004f && step < 0.004f;
+            EXPECT_EQ(pose_equal(pose, pose + 3, shifted, shifted + 3), same)
+                << "component " << i << " shifted by " << step;
+        }
+    }
+}
+
 class History : public UniverseTest {
   protected:
     static void translate(entity_rec* e, const float v[3], int frame) {
@@ -161,6 +180,12 @@
         ZIZobject_getposition(e->node, p);
         return p[0];
     }
+    // The z component of the node's quaternion: 0 until the node is turned about z.
+    static float z_turn_of(entity_rec* e) {
+        float q[4];
+        ZIZobject_getorientation(e->node, q);
+        return q[2];
+    }
     // Two samplings, because a pose is recorded only once a second sampling finds it unchanged.
     // After a single call a moved entity has no new entry yet.
     static void rest() {
@@ -195,6 +220,12 @@
     EXPECT_EQ(e->history_count, 3);
     EXPECT_EQ(other->history_count, 2);
 
+    // Nothing is selected yet, so undo has nothing to work on.
+    history_undo();
+    EXPECT_NEAR(x_of(e), 5.0f, 1e-4);
+    EXPECT_EQ(e->history_count, 3);
+    EXPECT_EQ(e->redo_count, 0);
+
     selection_add(e);
     history_undo();
     EXPECT_NEAR(x_of(e), 0.004f, 1e-5);
@@ -202,6 +233,8 @@
     EXPECT_EQ(e->redo_count, 1);
     history_redo();
     EXPECT_NEAR(x_of(e), 5.0f, 1e-4);
+    EXPECT_EQ(e->history_count, 3) << "redo gives the pose back to the history";
+    EXPECT_EQ(e->redo_count, 0);
     // From the entries 0, 0.004 and 5, the first undo returns to 0.004 and the second to 0. Both
     // undone poses wait for redo, and the last entry is never taken away.
     history_undo();
@@ -211,6 +244,58 @@
     EXPECT_NEAR(x_of(e), 0.0f, 1e-5);
     EXPECT_EQ(e->history_count, 1);
     EXPECT_EQ(e->redo_count, 2);
+    // Redo takes the same steps the other way, one pose at a time.
+    history_redo();
+    EXPECT_NEAR(x_of(e), 0.004f, 1e-5);
+    history_redo();
+    EXPECT_NEAR(x_of(e), 5.0f, 1e-4);
+    history_redo();  // no pose waits any more: nothing
+    EXPECT_NEAR(x_of(e), 5.0f, 1e-4);
+    EXPECT_EQ(e->history_count, 3);
+    EXPECT_EQ(e->redo_count, 0);
+    EXPECT_NEAR(x_of(other), 3.0f, 1e-5);
+}
+
+TEST_F(History, UndoAndRedoRestoreTheOrientationToo) {
+    entity_rec* e = movable("l1");
+    rest();
+    const float turned[4] = {0, 0, 0.6f, 0.8f};
+    orient(e, turned);
+    rest();
+    EXPECT_EQ(e->history_count, 2) << "turned in place is a new pose";
+    move(e, 2.0f);
+    rest();
+    EXPECT_EQ(e->history_count, 3);
+
+    // The turn and the move are separate entries, so the first undo takes back the move alone.
+    selection_add(e);
+    history_undo();
+    EXPECT_NEAR(x_of(e), 0.0f, 1e-4);
+    EXPECT_NEAR(z_turn_of(e), 0.6f, 1e-4);
+    history_undo();
+    EXPECT_NEAR(z_turn_of(e), 0.0f, 1e-4);
+    history_redo();
+    EXPECT_NEAR(x_of(e), 0.0f, 1e-4);
+    EXPECT_NEAR(z_turn_of(e), 0.6f, 1e-4);
+    history_redo();
+    EXPECT_NEAR(x_of(e), 2.0f, 1e-4);
+    EXPECT_NEAR(z_turn_of(e), 0.6f, 1e-4);
+}
+
+TEST_F(History, PosesPassedOnTheWayAreNotRecorded) {
+    entity_rec* e = movable("l1");
+    rest();
+    // One sampling after each move, so no two samplings in a row find the same pose.
+    for (int i = 0; i < 3; ++i) {
+        move(e, 1.0f);
+        pose_history_update();
+    }
+    EXPECT_EQ(e->history_count, 1) << "still moving";
+    pose_history_update();
+    EXPECT_EQ(e->history_count, 2) << "at rest at 3";
+    selection_add(e);
+    history_undo();
+    EXPECT_NEAR(x_of(e), 0.0f, 1e-4) << "1 and 2 were only passed";
 }
 
 TEST_F(History, TheEleventhPoseOverwritesTheOldest) {
@@ -221,6 +306,24 @@
     for (int i = 0; i < 12; ++i) {
         move(e, 1.0f);
         rest();
+        EXPECT_EQ(e->history_count, std::min(i + 2, 10)) << "after move " << i;
+    }
+    EXPECT_EQ(e->history_count, 10);
+    EXPECT_EQ(e->redo_count, 0);
+
+    // The ten poses kept must be the newest ones, 3 to 12, and come back in order.
+    selection_add(e);
+    for (int x = 11; x >= 3; --x) {
+        history_undo();
+        EXPECT_NEAR(x_of(e), (float)x, 1e-4);
+    }
+    history_undo();  // 0, 1 and 2 are overwritten: nothing
+    EXPECT_NEAR(x_of(e), 3.0f, 1e-4);
+    EXPECT_EQ(e->history_count, 1);
+    EXPECT_EQ(e->redo_count, 9);
+    for (int x = 4; x <= 12; ++x) {
+        history_redo();
+        EXPECT_NEAR(x_of(e), (float)x, 1e-4);
     }
     EXPECT_EQ(e->history_count, 10);
     EXPECT_EQ(e->redo_count, 0);
